The tests for output files, directory listings, termination signals and the in-memory drive leave several promises of these interfaces unchecked. Please cover files written with `atomic_file_write`, both when they succeed and when they fail. Also cover changes reported through `dir_cache_note`, discarded files in listings, termination by SIGINT, SIGHUP and SIGQUIT, a signal during an atomic write, withdrawn undo routines and overlong paths. For the drive, cover seeks past the end, file identity, removal, outside changes, the capacity and the write limit. Existing checks must stay as strict. Regressions here can cost users their old files.

The promise that matters most here is that a name holds either its old contents or the complete new ones. The existing checks approach it through streams: open, write, then close or discard. `atomic_file_write` makes the same promise for a whole vector of bytes, and it reports failure through a `false` result with `errno` set instead of through `fclose`. That is a separate contract, so I want it tested directly, once where it succeeds and once where it fails.

For the success case I replace a longer old text with the three bytes `n`, zero and `w`. The zero byte would expose code that treats the vector as a C string, and the longer old text would expose a file that is overwritten in place without being cut. An empty vector should still produce a file. Because `read_text` gives an empty string for a missing file too, the listing has to show that `EMPTY` exists.

The failure case needs the same file size limit that the failing stream test sets up by hand. That test lowers the soft limit, ignores SIGXFSZ, and restores both after the close. Its assertion that the stream is not null comes after the signal is ignored, so a failure there returns with SIGXFSZ still ignored for later tests. Copying this sequence into a second test would copy that weakness, so I move it into a small scoped type, `FileSizeLimit`.

A constructor cannot use the fatal assertions of GoogleTest, and turning them into non-fatal ones would let the test continue without a limit. I therefore keep the outcome in `set`, and each test asserts it before writing. The destructor restores the limit only if it was changed, and it always restores the signal disposition. The stream is still opened before the limit applies, and the expectations run after the scope ends, so a failure message is not itself subject to a limit of 100 bytes.

With the limit at 100, writing 100000 bytes to the stream must still make `fclose` return `EOF` with `EFBIG`, and `OUT` must still read `old`. The new test passes 100000 bytes to `atomic_file_write` and expects `false`, a nonzero `errno` and the same old contents. I do not demand `EFBIG` there, because the interface promises only that `errno` is set. The same test tries a directory and a path inside a missing directory, then checks that no temporary file remains.

The listing cache has two sources of truth: what the program notes and the modification time of the directory. The existing check of an outside change moves that time on by a second. For `dir_cache_note` I do the opposite: I change the directory, report the change and ask at once, without touching the time. If the change falls in the same tick as the earlier read, only the note can make `LATER` resolve to `Later`, and later make it resolve to nothing.

A discarded new file deserves a check as well, because a cache that recorded the name at open would offer a file that never appeared. I read the directory first so that a listing is already held, discard the stream, and expect no match for the name. The same test then writes a file with `atomic_file_write` and expects it to be found in another case. Both cache tests use subdirectories of their own, so that they do not share a relative directory name with the other listing tests.

The termination code documents four signals, while the check beside my new ones raises SIGTERM. I add SIGINT, SIGHUP and SIGQUIT, and for each I expect the temporary file to be gone, the undo routine to have run and the process to have died by that very signal. The trace file is deleted after each round, because otherwise the trace of the first signal would satisfy the check for the next two.

There is a trap in those three signals. A signal that was ignored when the process started is meant to stay ignored, and a background job in a shell without job control can start with SIGINT and SIGQUIT ignored. The loop therefore asks `sigaction` for the inherited disposition and skips a signal that is ignored. I leave the SIGTERM test as it is, so the skip does not weaken it.

The most useful termination check joins the two subsystems. A child process opens `OUT` with `atomic_file_open`, flushes `half` and raises SIGTERM. The parent must then find `old` in `OUT` and no other entry in the directory. Two smaller checks complete this part: an undo routine that was taken back must not run, and a path of 100000 characters must get -1 while a short path still gets a slot.

In the drive test, the stream that reads the old bytes is opened before the replacement closes. Suppose the drive put a new file under the name as early as `fflush`. The reader would still hold the old file and give `old`, and the unmounted drive would still hold `new`, so those checks would pass. Opening the name again after the flush and expecting `old` catches this, since the faulty drive would give `new` at that point.

The drive also claims to behave like files on a disk. I write `a`, seek to offset 3 and write `b`, which must leave four bytes: `a`, two zeros and `b`. Reading from offset 10 of a three-byte file must give nothing and no stream error, and a seek back to offset 1 must then give `ld`. Further checks compare names and open streams, remove a file, and distinguish a reader that keeps a replaced file from one that opens the new file.

Two limits on writing need separate checks. With a capacity of 10 bytes, a write of 100 bytes must fail at the close and leave the old file. With a write limit of 5, the three bytes of `new` must still go through, and a following write of 100 bytes must fail and leave `new`. A limit that rejected every write would satisfy a check that only looks for the failure, so the successful small write adds real information.

I considered testing how many files the termination code can hold, and the exact `errno` of each failed whole write. The interfaces do not state those values, so such checks would tie the tests to details that may change. I also place the drive tests that need unrestricted writes before those that set a write limit. Mounting probably clears such a limit, but the tests need not depend on it.

@@ -1,5 +1,6 @@
 // Files that appear whole or not at all, on the disk and on the drive in memory; the listings
-// that names in any case are matched in; what a termination signal undoes.
+// that names in any case are matched in; what a termination signal undoes; how the drive in
+// memory stands in for a disk, with the faults it makes for tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -65,6 +66,19 @@
   ASSERT_EQ(std::fclose(file), 0);
   EXPECT_EQ(read_text("OUT"), "new and longer");
   EXPECT_EQ(entries(), std::vector<std::string>{"OUT"});
+}
+
+TEST(AtomicFile, BytesWrittenInOneCallReplaceTheWholeFile) {
+  ScratchDir scratch;
+  // Longer than the new contents, so that a file overwritten in place would keep a tail.
+  write_text("OUT", "old and longer");
+  const std::vector<uint8_t> bytes = {'n', 0, 'w'};
+  ASSERT_TRUE(atomic_file_write("OUT", bytes));
+  EXPECT_EQ(read_text("OUT"), std::string("n\0w", 3));
+  // No bytes at all still make a file; the listing tells it from a missing one.
+  ASSERT_TRUE(atomic_file_write("EMPTY", {}));
+  EXPECT_EQ(read_text("EMPTY"), "");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"EMPTY", "OUT"}));
 }
 
 TEST(AtomicFile, ADiscardedStreamLeavesNothing) {
@@ -86,35 +100,76 @@
   EXPECT_FALSE(atomic_file_discard(stdout));
 }
 
+// Limits the size of the files the process writes until the end of the scope. By default, a write
+// past the limit ends the process with SIGXFSZ. With the signal ignored, the write fails with
+// EFBIG instead. A test asserts `set` before it relies on the limit.
+struct FileSizeLimit {
+  rlimit before{};
+  void (*previous)(int);
+  bool set;
+  explicit FileSizeLimit(rlim_t bytes) : previous(std::signal(SIGXFSZ, SIG_IGN)) {
+    set = getrlimit(RLIMIT_FSIZE, &before) == 0;
+    rlimit limited = before;
+    // Only the soft limit is lowered; the hard limit stays, so the old value can be put back
+    // without privileges.
+    limited.rlim_cur = bytes;
+    set = set && setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set) setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, previous);
+  }
+};
+
 TEST(AtomicFile, AWriteThatFailsFailsTheCloseAndLeavesTheOldFile) {
   ScratchDir scratch;
   write_text("OUT", "old");
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  // By default, a write past the file size limit ends the process with SIGXFSZ. With the signal
-  // ignored, the write fails with EFBIG instead.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   FILE* file = atomic_file_open("OUT");
   ASSERT_NE(file, nullptr);
-  rlimit limited = before;
-  // Only the soft limit is lowered; the hard limit stays, so the old value can be put back without
-  // privileges.
-  limited.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   const std::string bytes(100000, 'x');
-  // The result is left unchecked on purpose: wherever the 100000 bytes hit the limit of 100, it is
-  // the close that has to report it.
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  errno = 0;
-  const int closed = std::fclose(file);
-  // Copied at once, as the calls that restore the limit and the signal may change errno.
-  const int error = errno;
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previous);
+  int closed = 0;
+  int error = 0;
+  {
+    const FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.set);
+    // The result is left unchecked on purpose: wherever the 100000 bytes hit the limit of 100, it
+    // is the close that has to report it.
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    errno = 0;
+    closed = std::fclose(file);
+    // Copied at once, as restoring the limit and the signal may change errno.
+    error = errno;
+  }
   EXPECT_EQ(closed, EOF);
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(read_text("OUT"), "old");
   EXPECT_EQ(entries(), std::vector<std::string>{"OUT"});
+}
+
+TEST(AtomicFile, BytesThatCannotBeWrittenInOneCallLeaveTheOldFile) {
+  ScratchDir scratch;
+  write_text("OUT", "old");
+  fs::create_directory("DIR");
+  const std::vector<uint8_t> bytes(100000, 'x');
+  bool written = true;
+  int error = 0;
+  {
+    const FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.set);
+    errno = 0;
+    written = atomic_file_write("OUT", bytes);
+    error = errno;
+  }
+  EXPECT_FALSE(written);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(read_text("OUT"), "old");
+  // Without the limit, these two fail for their names alone.
+  for (const char* name : {"DIR", "missing/OUT"}) {
+    errno = 0;
+    EXPECT_FALSE(atomic_file_write(name, bytes)) << name;
+    EXPECT_NE(errno, 0) << name;
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"DIR", "OUT"}));
 }
 
 TEST(AtomicFile, WhatIsNotARegularFileIsNeverOpened) {
@@ -180,6 +235,22 @@
   EXPECT_EQ(dir_cache_match("", "B.GIFF"), std::nullopt);
   EXPECT_EQ(dir_cache_match("", "B.GI"), std::nullopt);
   EXPECT_EQ(dir_cache_match("missing/", "B.GIF"), std::nullopt);
+}
+
+TEST(DirCache, ANotedChangeIsSeenInAListingAlreadyHeld) {
+  ScratchDir scratch;
+  fs::create_directory("noted");
+  write_text("noted/b.GIF", "");
+  ASSERT_EQ(dir_cache_match("noted/", "B.GIF"), "b.GIF");
+  // The directory's time is not pushed on here: the note has to be enough, even when the change
+  // falls in the same tick as the reading of the directory.
+  write_text("noted/Later", "");
+  dir_cache_note("noted/Later", true);
+  EXPECT_EQ(dir_cache_match("noted/", "LATER"), "Later");
+  fs::remove("noted/Later");
+  dir_cache_note("noted/Later", false);
+  EXPECT_EQ(dir_cache_match("noted/", "LATER"), std::nullopt);
+  EXPECT_EQ(dir_cache_match("noted/", "B.GIF"), "b.GIF");
 }
 
 TEST(DirCache, SeesItsOwnFilesAndChangesBehindItsBack) {
@@ -201,6 +272,19 @@
   touch_directory(".");
   EXPECT_EQ(dir_cache_match("", "THEIRS"), "Theirs");
   EXPECT_EQ(dir_cache_match("", "FIRST"), std::nullopt);
+}
+
+TEST(DirCache, ADiscardedFileIsNotMatchedAndAWholeOneIs) {
+  ScratchDir scratch;
+  fs::create_directory("outputs");
+  write_text("outputs/first", "");
+  ASSERT_EQ(dir_cache_match("outputs/", "FIRST"), "first");
+  FILE* file = atomic_file_open("outputs/Dropped");
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(atomic_file_discard(file));
+  EXPECT_EQ(dir_cache_match("outputs/", "DROPPED"), std::nullopt);
+  ASSERT_TRUE(atomic_file_write("outputs/Whole", {'x'}));
+  EXPECT_EQ(dir_cache_match("outputs/", "WHOLE"), "Whole");
 }
 
 // --- Termination ----------------------------------------------------------------------------
@@ -234,12 +318,79 @@
   EXPECT_TRUE(fs::exists(scratch.dir / "undone"));
 }
 
+TEST(TerminationDeathTest, TheOtherSignalsUndoTheSame) {
+  ScratchDir scratch;
+  const fs::path temporary = scratch.dir / "temporary";
+  const fs::path undone = scratch.dir / "undone";
+  for (const int number : {SIGINT, SIGHUP, SIGQUIT}) {
+    // A signal ignored from the start stays ignored, as in a background job; it ends nothing.
+    struct sigaction inherited = {};
+    ASSERT_EQ(sigaction(number, nullptr, &inherited), 0);
+    if (inherited.sa_handler == SIG_IGN) continue;
+    EXPECT_EXIT(
+        {
+          write_text(temporary, "half");
+          termination_add_file(temporary.c_str());
+          termination_add_undo(mark_undone);
+          raise(number);
+        },
+        testing::KilledBySignal(number), "");
+    EXPECT_FALSE(fs::exists(temporary)) << number;
+    EXPECT_TRUE(fs::exists(undone)) << number;
+    fs::remove(undone);  // or it would pass for the trace of the next signal
+  }
+}
+
+TEST(TerminationDeathTest, AnAtomicFileBeingWrittenGoesAndTheOldOneStays) {
+  ScratchDir scratch;
+  write_text("OUT", "old");
+  EXPECT_EXIT(
+      {
+        FILE* file = atomic_file_open("OUT");
+        if (file == nullptr) _exit(1);
+        std::fputs("half", file);
+        std::fflush(file);
+        raise(SIGTERM);
+      },
+      testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(read_text("OUT"), "old");
+  EXPECT_EQ(entries(), std::vector<std::string>{"OUT"});
+}
+
+TEST(TerminationDeathTest, AnUndoTakenBackDoesNotRun) {
+  ScratchDir scratch;
+  EXPECT_EXIT(
+      {
+        termination_add_undo(mark_undone);
+        termination_remove_undo(mark_undone);
+        raise(SIGTERM);
+      },
+      testing::KilledBySignal(SIGTERM), "");
+  EXPECT_FALSE(fs::exists(scratch.dir / "undone"));
+}
+
+TEST(Termination, APathTooLongGetsNoSlot) {
+  EXPECT_EQ(termination_add_file(std::string(100000, 'x').c_str()), -1);
+  const int slot = termination_add_file("short");
+  ASSERT_GE(slot, 0);
+  termination_remove_file(slot);
+}
+
 // --- In memory ------------------------------------------------------------------------------
 
 std::string drive_text(const MemoryFiles& files, const std::string& name) {
   const auto found = files.find(name);
   // "(none)" keeps a missing file apart from an empty one.
   return found == files.end() ? "(none)" : std::string(found->second.begin(), found->second.end());
+}
+
+// What a stream still gives from where it stands to its end.
+std::string rest_of(FILE* stream) {
+  std::string text;
+  for (int byte = std::fgetc(stream); byte != EOF; byte = std::fgetc(stream)) {
+    text.push_back(static_cast<char>(byte));
+  }
+  return text;
 }
 
 TEST(MemoryDrive, AFileWrittenAppearsOnlyAtAGoodClose) {
@@ -251,6 +402,11 @@
   ASSERT_NE(reading, nullptr);
   std::fputs("new", replacing);
   std::fflush(replacing);
+  // The name itself still leads to the old bytes, not just the stream opened earlier.
+  FILE* meanwhile = memory_drive_open("OLD.TXT", "rb");
+  ASSERT_NE(meanwhile, nullptr);
+  EXPECT_EQ(rest_of(meanwhile), "old");
+  std::fclose(meanwhile);
   ASSERT_EQ(std::fclose(replacing), 0);
   // A stream still reading keeps the old bytes, as after a rename on a disk.
   char bytes[4] = {};
@@ -268,6 +424,62 @@
   EXPECT_EQ(drive_text(files, "OLD.TXT"), "new");
 }
 
+TEST(MemoryDrive, ASeekPastTheEndReadsNothingAndAWriteThereFillsTheGap) {
+  memory_drive_mount({{"OLD.TXT", {'o', 'l', 'd'}}}, 1000);
+  FILE* reading = memory_drive_open("OLD.TXT", "rb");
+  FILE* writing = memory_drive_open("GAP.BIN", "wb");
+  ASSERT_NE(reading, nullptr);
+  ASSERT_NE(writing, nullptr);
+  ASSERT_EQ(std::fseek(reading, 10, SEEK_SET), 0);
+  EXPECT_EQ(rest_of(reading), "");
+  EXPECT_EQ(std::ferror(reading), 0);
+  ASSERT_EQ(std::fseek(reading, 1, SEEK_SET), 0);
+  EXPECT_EQ(rest_of(reading), "ld");
+  std::fputs("a", writing);
+  ASSERT_EQ(std::fseek(writing, 3, SEEK_SET), 0);
+  std::fputs("b", writing);
+  ASSERT_EQ(std::fclose(writing), 0);
+  EXPECT_EQ(drive_text(memory_drive_unmount(), "GAP.BIN"), std::string("a\0\0b", 4));
+}
+
+TEST(MemoryDrive, TellsWhichNamesAndStreamsAreOneFile) {
+  memory_drive_mount({{"OLD.TXT", {'o', 'l', 'd'}}, {"OTHER.TXT", {'o', 'l', 'd'}}}, 1000);
+  EXPECT_TRUE(memory_drive_mounted());
+  EXPECT_EQ(memory_drive_disk_name("old.txt"), "OLD.TXT");
+  EXPECT_TRUE(memory_drive_same_file("old.txt", "OLD.TXT"));
+  // Equal contents do not make one file of two.
+  EXPECT_FALSE(memory_drive_same_file("OLD.TXT", "OTHER.TXT"));
+  FILE* first = memory_drive_open("OLD.TXT", "rb");
+  FILE* second = memory_drive_open("old.txt", "rb");
+  FILE* other = memory_drive_open("OTHER.TXT", "rb");
+  EXPECT_TRUE(memory_drive_same_open_file(first, second));
+  EXPECT_FALSE(memory_drive_same_open_file(first, other));
+  EXPECT_FALSE(memory_drive_discard(stdout));
+  memory_drive_unmount();
+  EXPECT_FALSE(memory_drive_mounted());
+}
+
+TEST(MemoryDrive, ARemovedFileIsGone) {
+  memory_drive_mount({{"OLD.TXT", {'o', 'l', 'd'}}}, 1000);
+  EXPECT_TRUE(memory_drive_remove("old.txt"));
+  EXPECT_EQ(memory_drive_open("OLD.TXT", "rb"), nullptr);
+  EXPECT_FALSE(memory_drive_remove("OLD.TXT"));
+  EXPECT_TRUE(memory_drive_unmount().empty());
+}
+
+TEST(MemoryDrive, AnotherProgramReplacesAndCutsAFile) {
+  memory_drive_mount({{"OLD.TXT", {'o', 'l', 'd'}}}, 1000);
+  FILE* holder = memory_drive_open("OLD.TXT", "rb");
+  ASSERT_NE(holder, nullptr);
+  memory_drive_replace("OLD.TXT", {'m', 'o', 'v', 'e', 'd'});
+  FILE* fresh = memory_drive_open("OLD.TXT", "rb");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(rest_of(holder), "old");
+  EXPECT_EQ(rest_of(fresh), "moved");
+  memory_drive_truncate("OLD.TXT", 2);
+  EXPECT_EQ(drive_text(memory_drive_unmount(), "OLD.TXT"), "mo");
+}
+
 TEST(MemoryDrive, AFailedWriteFailsTheCloseAndLeavesTheOldFile) {
   memory_drive_mount({{"OLD.TXT", {'o', 'l', 'd'}}}, 1000);
   memory_drive_limit_writes(5);
@@ -281,4 +493,27 @@
   EXPECT_EQ(drive_text(memory_drive_unmount(), "OLD.TXT"), "old");
 }
 
+TEST(MemoryDrive, AFullDriveFailsTheCloseAndLeavesTheOldFile) {
+  memory_drive_mount({{"OLD.TXT", {'o', 'l', 'd'}}}, 10);
+  FILE* file = memory_drive_open("OLD.TXT", "wb");
+  ASSERT_NE(file, nullptr);
+  std::fputs(std::string(100, 'x').c_str(), file);
+  EXPECT_EQ(std::fclose(file), EOF);
+  EXPECT_EQ(drive_text(memory_drive_unmount(), "OLD.TXT"), "old");
+}
+
+TEST(MemoryDrive, AWriteWithinTheLimitIsStillTaken) {
+  memory_drive_mount({{"OLD.TXT", {'o', 'l', 'd'}}}, 1000);
+  memory_drive_limit_writes(5);
+  FILE* fits = memory_drive_open("OLD.TXT", "wb");
+  ASSERT_NE(fits, nullptr);
+  std::fputs("new", fits);
+  EXPECT_EQ(std::fclose(fits), 0);
+  FILE* exceeds = memory_drive_open("OLD.TXT", "wb");
+  ASSERT_NE(exceeds, nullptr);
+  std::fputs(std::string(100, 'x').c_str(), exceeds);
+  EXPECT_EQ(std::fclose(exceeds), EOF);
+  EXPECT_EQ(drive_text(memory_drive_unmount(), "OLD.TXT"), "new");
+}
+
 }  // namespace
